The fleet slot window has two shapes, one for waves mode and one for the galaxy map. Today their measures are scattered through refreshSlotButtons as mode conditions and bare numbers, between the code that tears the old window down and the code that fills the new one. The rule that fits a ship picture into a slot button is also written twice, once there and once in playBuildIcon. Rework this so that each shape is described in one place and the fitting rule exists once. Sizes, positions, fonts, title visibility and picture scales must stay as they are.

refreshSlotButtons does several jobs in one body. It decides how large the window is, takes the old window down, draws the outline of the new frame, hangs it, adds a title and fills it with six buttons. The measures belong to the first job, but they turn up in most of the others. Someone who wants to know what the waves mode window looks like has to read the function from top to bottom and keep the value of waves in mind.

The mode decides six things: the button side (65 or 45), the window height (110 or 80), the amount added to the width of six buttons (150 or 100), whether the top edge has a raised tab, which font the title uses, and whether the title is visible. These are asked in six separate conditions, some written as waves and some as !waves. Nothing ties them together, so changing one shape means finding each condition that concerns it.

The tab and the title's visibility show the risk best. The outline gets its tab when waves is false, and much further down the title is made visible under the same condition. They are one decision, because the title sits on the tab. Written apart, one can be changed without the other, and the result would be an empty tab or a title floating above a straight edge.

The second problem is the fitting rule. refreshSlotButtons scales a picture so that its longer side takes 80 percent of the button, and falls back to scale 1 for a picture without a size. playBuildIcon computes the same thing for the picture that pops in, with button.width in place of side. If one factor were changed and the other forgotten, a new ship would settle at one size and jump to another when the slot buttons are next rebuilt.

I gather the differences in a small struct, SlotWindowLayout, with one constant for each shape: wavesSlotWindow and mapSlotWindow. Each constant holds only the values that really differ. What both shapes share, namely the width formula and the placing of the buttons, becomes two member functions computed from those values. refreshSlotButtons then asks about the mode once, when it picks the constant, and the rest of its body works from layout.

Another way would be to split refreshSlotButtons into several private methods. That would shorten the function, but it would not cure the scattering, since each method would still have to be told the mode or ask for it again. It would also change the class declaration for something that no other code needs to know. Free functions beside the file's other local helpers are enough, because neither the measures nor the outline need any state of the panel.

I also considered storing the finished numbers, 540 and 370, in place of the formula. They are what the window ends up with, but they hide the reason: if the button side changes, the width should follow. So width() keeps the expression with its floor of 200, and the two results stand in the comment beside the constants. The floor has no effect on either shape today, and I keep it because the present rule has it.

The frame gets its own function, createSlotWindowFrame, which builds the outline and the two decor lines and passes them to createPanelFrame with the same cut of 15. It is called where createPanelFrame is called now, after the old window has been taken down, and its result goes through the same null check. The order of the steps therefore does not move, and a frame that cannot be built still leads to the early return.

For waves mode the present lines give a width of 6 * 65 + 150 = 540 and a height of 110. Slot 0 is centred at 6 * 540 / 7, about 462.9, and at 110 - 32.5 - 16 = 61.5 in height. With the constant for waves mode, width() gives the same 540, and slotPosition(0) evaluates the same expression in the same order, so it gives the same point. The outline has no tab, the title uses futurism_19p.fnt, and it is created but hidden, exactly as now.

For the galaxy map the width is 6 * 45 + 100 = 370 and the height 80. Slot 0 lies at about 317.1 and slot 5 at 370 / 7, about 52.9, both 41.5 high. The tab starts at 185 - 50 = 135, rises 8 units and ends at 235. The title uses futurism_16p.fnt and is visible. Each of these numbers comes out the same from mapSlotWindow, and titleTab now decides both the tab and the visibility.

The fitting rule becomes slotPictureScale, which takes the picture and the side of the button. A 128 x 64 picture on a 45 unit button gets 36 / 128, about 0.28, under the present lines and under the new function. A picture that reports no size gets 1, as both places give it now. On a 65 unit button the same 128 x 64 picture gets 52 / 128, about 0.41.

The two callers keep their own source for the side. refreshSlotButtons passes the side from the layout, while playBuildIcon passes the width the button reports. The two are probably equal, but that depends on how GuiButton sets its content size, so I do not replace one by the other. In playBuildIcon the scale is now worked out after the picture has been anchored, placed and added to the button. None of those calls should touch the picture's content size, so the value handed to popIn does not change.

refreshSlotButtons is called from the galaxy map's window, from the loading window, from the waves mode's queens window and from the ship collection panel, and playBuildIcon is called from the ship collection panel as well. None of them passes or receives a measure, so they need no change. The comments that explain the width, the right to left order and the 80 percent move along with the code they describe, so that the explanation stays beside the formula.

A test can pin this down through the panel's accessors. For each mode it should call refreshSlotButtons and check the holder's content size, 540 x 110 or 370 x 80, then the positions of the first and last buttons, and the visibility of the child tagged 125167. It should also compare the scale of a slot's picture with 0.8 times the side divided by the picture's longer side. These checks hold under the present code too, which makes them a fair guard for a rework that must not alter what the player sees.

@@ -116,6 +116,58 @@
     return sprite;
 }
 
+// The measures that tell the slot window's two shapes apart. What the shapes have in common is
+// worked out from these values.
+struct SlotWindowLayout {
+    // The side of a square slot button.
+    float side;
+    // What the window's width adds to the six buttons.
+    float gaps;
+    float height;
+    const char* titleFont;
+    // The top edge rises to a tab in its middle, and the title on the tab is shown.
+    bool titleTab;
+
+    // The floor of 200 would matter only for smaller buttons.
+    float width() const { return std::max(200.0f, 6.0f * side + gaps); }
+
+    // The centre of a slot's button. Slots run from right to left. In a window 370 wide, slot 0
+    // lies at 6 * 370 / 7 = 317, slot 1 at 264 and slot 2 at 211.
+    Point slotPosition(int slot) const {
+        return Point(static_cast<float>(6 - slot) * width() / 7.0f, height - side / 2.0f - 16.0f);
+    }
+};
+
+// In waves mode the window is 6 * 65 + 150 = 540 wide, otherwise 6 * 45 + 100 = 370.
+constexpr SlotWindowLayout wavesSlotWindow{65.0f, 150.0f, 110.0f, "futurism_19p.fnt", false};
+constexpr SlotWindowLayout mapSlotWindow{45.0f, 100.0f, 80.0f, "futurism_16p.fnt", true};
+
+// The slot window's frame with both top corners cut and a decor line across each bottom corner,
+// or null when it cannot be built.
+GuiWindow* createSlotWindowFrame(const SlotWindowLayout& layout) {
+    const float w = layout.width();
+    const float h = layout.height;
+    const float cut = 15.0f;
+    std::vector<Point> outline = {{0.0f, 0.0f}, {0.0f, h - cut}, {cut, h}};
+    if (layout.titleTab) {
+        const float middle = w / 2.0f;
+        outline.insert(outline.end(), {{middle - 50.0f, h}, {middle - 46.0f, h + 8.0f},
+                                       {middle + 46.0f, h + 8.0f}, {middle + 50.0f, h}});
+    }
+    outline.insert(outline.end(), {{w - cut, h}, {w, h - cut}, {w, 0.0f}});
+    const std::vector<WindowDecorLine> decor = {{{18.0f, 0.0f}, {0.0f, 18.0f}, 1},
+                                                {{w, 18.0f}, {w - 18.0f, 0.0f}, 1}};
+    return createPanelFrame(outline, decor, cut);
+}
+
+// Fits the picture's longer side into 80 percent of a slot button: on a 45 unit button a 128 x 64
+// picture gets 36 / 128, about 0.28. A picture without a size keeps the scale 1.
+float slotPictureScale(const engine::Sprite& picture, float buttonSide) {
+    const engine::Size size = picture.getContentSize();
+    const float largest = std::max(size.width, size.height);
+    return largest > 0.0f ? 0.8f * buttonSide / largest : 1.0f;
+}
+
 // Live panels, newest last.
 std::vector<FleetManagerPanel*>& livePanels() {
     static std::vector<FleetManagerPanel*> panels;
@@ -358,12 +410,10 @@
     if (player == nullptr) {
         return;
     }
-    const bool waves = GameMode == gameModeWaves;
-    const float side = waves ? 65.0f : 45.0f;
-    const float windowHeight = waves ? 110.0f : 80.0f;
-    // Gives 6 * 65 + 150 = 540 in waves mode and 6 * 45 + 100 = 370 otherwise; the floor of 200
-    // would matter only for smaller buttons.
-    const float windowWidth = std::max(200.0f, 6.0f * side + (waves ? 150.0f : 100.0f));
+    const SlotWindowLayout& layout = GameMode == gameModeWaves ? wavesSlotWindow : mapSlotWindow;
+    const float side = layout.side;
+    const float windowWidth = layout.width();
+    const float windowHeight = layout.height;
     // The old buttons go with the old window.
     for (int i = 0; i < slotCount; ++i) {
         SlotButton& record = slots_[static_cast<std::size_t>(i)];
@@ -385,18 +435,7 @@
         slotWindow_ = nullptr;
         slotWindowHost_ = nullptr;
     }
-    const float cut = 15.0f;
-    std::vector<Point> outline = {{0.0f, 0.0f}, {0.0f, windowHeight - cut}, {cut, windowHeight}};
-    if (!waves) {
-        const float middle = windowWidth / 2.0f;
-        outline.insert(outline.end(), {{middle - 50.0f, windowHeight}, {middle - 46.0f, windowHeight + 8.0f},
-                                       {middle + 46.0f, windowHeight + 8.0f}, {middle + 50.0f, windowHeight}});
-    }
-    outline.insert(outline.end(), {{windowWidth - cut, windowHeight}, {windowWidth, windowHeight - cut},
-                                   {windowWidth, 0.0f}});
-    const std::vector<WindowDecorLine> decor = {{{18.0f, 0.0f}, {0.0f, 18.0f}, 1},
-                                                {{windowWidth, 18.0f}, {windowWidth - 18.0f, 0.0f}, 1}};
-    GuiWindow* frame = createPanelFrame(outline, decor, cut);
+    GuiWindow* frame = createSlotWindowFrame(layout);
     if (frame == nullptr) {
         return;
     }
@@ -428,12 +467,11 @@
     if (host.addPanelArea) {
         host.addPanelArea(frame);
     }
-    engine::LabelBMFont* title = createLabel(waves ? "futurism_19p.fnt" : "futurism_16p.fnt", "fleet",
-                                             Point(0.5f, 1.0f), Point(windowWidth / 2.0f, windowHeight + 4.0f),
-                                             holder, 2, 1.0f);
+    engine::LabelBMFont* title = createLabel(layout.titleFont, "fleet", Point(0.5f, 1.0f),
+                                             Point(windowWidth / 2.0f, windowHeight + 4.0f), holder, 2, 1.0f);
     title->setTag(125167);
     title->setColor(InterfaceColors::cyan);
-    title->setVisible(!waves);
+    title->setVisible(layout.titleTab);
     GuiMenu* menu = GuiMenu::create(this);
     holder->addChildWithZ(menu, 3);
     for (int i = 0; i < slotCount; ++i) {
@@ -445,20 +483,14 @@
         }
         button->setAnchorPoint(Point(0.5f, 0.5f));
         logMessage("CREATING SLOT BTN: %d  NODE_URI: %d", i, button->getWidgetId());
-        // Slots run from right to left. In a window 370 wide, slot 0 lies at 6 * 370 / 7 = 317,
-        // slot 1 at 264 and slot 2 at 211.
-        button->setPosition(Point(static_cast<float>(6 - i) * windowWidth / 7.0f, windowHeight - side / 2.0f - 16.0f));
+        button->setPosition(layout.slotPosition(i));
         button->tooltip = "slot " + std::to_string(i + 1);
         menu->addWidget(button);
         record.button = button;
         record.number = i + 1;
         record.label = createLabel("futurism_16p.fnt", "-", Point(0.5f, 1.0f), Point(side / 2.0f, -2.0f), button, 2, 1.0f);
         if (engine::Sprite* picture = slotPicture(i)) {
-            const engine::Size size = picture->getContentSize();
-            const float largest = std::max(size.width, size.height);
-            // Fits the longer side into 80 percent of the button: on a 45 unit button a 128 x 64
-            // picture gets 36 / 128, about 0.28. A picture without a size keeps the scale 1.
-            picture->setScale(largest > 0.0f ? 0.8f * side / largest : 1.0f);
+            picture->setScale(slotPictureScale(*picture, side));
             picture->setAnchorPoint(Point(0.5f, 0.5f));
             picture->setPosition(Point(side / 2.0f, side / 2.0f));
             button->addChildWithZ(picture, 1);
@@ -630,12 +662,10 @@
         return;
     }
     const engine::Size button = record.button->getContentSize();
-    const engine::Size size = picture->getContentSize();
-    const float largest = std::max(size.width, size.height);
     picture->setAnchorPoint(Point(0.5f, 0.5f));
     picture->setPosition(Point(button.width / 2.0f, button.height / 2.0f));
     record.button->addChildWithZ(picture, 1);
-    popIn(picture, 5.0f, largest > 0.0f ? 0.8f * button.width / largest : 1.0f, 0.5f);
+    popIn(picture, 5.0f, slotPictureScale(*picture, button.width), 0.5f);
     // The old picture goes only after the new one has been loaded and added, so a failed load
     // leaves the button as it was.
     if (record.picture != nullptr) {
